The export benchmarks run each export with nobody listening to its progress. The text file, new workbook and template workbook exports all accept a progress callback, yet its cost never shows in the numbers, so a slowdown in progress reporting would go unnoticed. I want each of the three exports to be measured a second time with a listener that never stops it, at the same record counts as today. The output should show how often one export calls the listener, and a run whose listener is never called should fail. Existing benchmark names and measurements must stay comparable.

The text benchmark calls `kn::writeTextExportFile` with four arguments: path, columns, rows and default options. That function has a fifth parameter, a `kn::ExportProgress`, which defaults to an empty function. The workbook benchmarks do the same thing one step earlier, because they build the `kn::SheetBlock` from columns, rows and options and leave out its progress. In all three cases the export therefore runs on the path where nobody is asked.

An empty `kn::ExportProgress` is not a small variation of a filled one. `ProgressTicker` in the export headers tests the function first and goes no further when it is empty. With a listener it also evaluates the step condition for every record, and it makes an indirect call for some of them. If someone shrinks the step or puts work into that path, the present benchmarks cannot tell, although an export that a user can stop has to take exactly that path.

The numbers follow from the ticker's rule, which is to call at every multiple of 256 and at the last record. For 1,000,000 records there are 3906 multiples of 256, the largest being 999,936, and the last record adds one more call, so one export should make 3907 calls. For 100,000 records there are 390 multiples and again one final call, which gives 391. Today both sizes give 0 calls, because no function is passed.

I add a small class, `ProgressCounter`, whose `callback()` returns a function that increments a count and answers true. It draws nothing and formats nothing, because I want to time what the export spends on telling its progress, not what a window would do with the numbers. The two arguments of the callback stay unnamed, since counting does not need them.

The callback captures `this`, so the counter has to outlive the export. Each new benchmark function holds the counter as a local variable and passes the callback down to the shared function, which returns before the counter goes out of scope. `SheetBlock` takes its progress by value, so the function is copied in every iteration. Each copy still points to the same counter, and no call is lost.

The count is reported as `progress_calls` with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. This matters for the text export, where the library chooses the iteration count and a raw total would change from run to run. For the new workbook at 1,000,000 records, two iterations should collect 7814 calls, and the output shows 3907. That assumes the writer visits the block once per file, which is probably so; if it visited twice, the counter would reveal it.

`report()` also treats a count of zero as an error through `SkipWithError`. Without that check, a writer that dropped its progress would make the new benchmark look as fast as the silent one, and the comparison would suggest that progress is free. I do not compare the count with 3907 or 391, because the step is a private detail of the ticker and a benchmark should not break when somebody tunes it. The printed counter is enough to notice such a change.

The obvious alternative is a second benchmark argument, 0 or 1, in the way the write loop floor chooses its chunk size. I decide against it because the argument becomes part of the benchmark's name: `TextExportFile/1000000` would turn into `TextExportFile/1000000/0`, and saved results would no longer match by name. Separate functions named `TextExportFileProgress`, `NewWorkbookProgress` and `TemplateWorkbookProgress` leave the old names as they are.

To avoid copying the timed loops, I turn the present bodies into shared functions that take the progress as a parameter. `textExportBenchmark` holds the text loop, and `TextExportFile` calls it with `{}`, which is the same empty function that the default argument supplies today. The timed work of the old benchmark is therefore unchanged, and both variants are certain to run the same code apart from the listener. I prefer passing the function itself to passing a flag, because the loop then has nothing to decide.

`workbookBenchmark` gets the progress as its second parameter, before the writer, so that the lambda stays last in each call. Inside, only the construction of the `SheetBlock` changes. The block is still built before `resetPeak()`, so the listener's copy falls below the memory baseline together with the rows. I expect `peak_growth_MiB` to be about the same with and without a listener, and a clear difference would be worth looking into.

The template benchmark needs a little care because its template path is a static local that is initialised on the first call. If I copied the function, each copy would have its own static and would write the same `template.xlsx` again. Keeping the static inside the shared `templateWorkbookBenchmark` means that whichever of the two benchmarks runs first writes the template, and the other one reuses it. The lambda can still name the static without capturing it.

The new benchmarks use the sizes of their silent partners: 1,000,000 records for the text file, 100,000 and 1,000,000 for the new workbook, and 100,000 for the template. The workbook variants keep the fixed two iterations. A full run therefore takes roughly twice as long for the exports, which I accept, because only equal sizes can be compared line by line. One visible effect is that a filter such as `TextExportFile` now also matches the progress variant; a filter that ends after the size and its suffix still selects one of them.

I leave two things out on purpose. The write loop stays without a listener, because it is the floor for writing bytes and has no progress to tell. I also do not time a cancelled export: how long stopping takes is a different question from what listening costs, and it would need its own choice of where to stop. The comment at the top of the file gains a sentence about the second run of each export, and the file includes `export_progress.h` directly, since it now names `kn::ExportProgress` itself.

There is no unit test to write for a benchmark, but a run should confirm a few points. The old benchmarks should appear under their old names and without a `progress_calls` counter. The new ones should show 3907 at 1,000,000 records and 391 at 100,000, provided that every writer uses the ticker, which still has to be checked. Passing `{}` instead of the callback in one of the progress variants should make that benchmark end with the error about progress.

@@ -1,5 +1,7 @@
 // Export of the record store through the log grid's seven columns: text file and new workbook,
-// against the floor of writing the same bytes with one write() loop.
+// against the floor of writing the same bytes with one write() loop. Each export also runs with a
+// progress callback attached, which shows what it costs to tell a listener how far the export is.
+#include "reporter/export/export_progress.h"
 #include "reporter/export/sheet_block.h"
 #include "reporter/export/table_export_rows.h"
 #include "reporter/export/text_export.h"
@@ -29,6 +31,33 @@
                                                        {"dRate", "Rate", true}};
     return grid;
 }
+
+// Listens to an export without ever stopping it, and counts the calls. It does nothing else, so a
+// benchmark that uses it times the telling and not the drawing of a progress bar.
+class ProgressCounter {
+public:
+    // The callback refers to this counter, which must outlive the export it is given to.
+    kn::ExportProgress callback() {
+        return [this](std::size_t, std::size_t) {
+            ++calls_;
+            return true;
+        };
+    }
+
+    // To be called after the timed loop. Reports the calls per export; when there was no call at
+    // all, the benchmark has not measured any progress and ends with an error.
+    void report(benchmark::State& state) const {
+        if (calls_ == 0) {
+            state.SkipWithError("progress was never told");
+            return;
+        }
+        state.counters["progress_calls"] =
+            benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t calls_ = 0; // over all iterations
+};
 
 // A record store of n records over the days from 2000 on, eight records a day, in start order.
 kn::LogRecords& store(std::size_t n) {
@@ -74,18 +103,31 @@
     return *slot;
 }
 
-void TextExportFile(benchmark::State& state) {
+// Writes the text file once per iteration; with an empty progress nobody is asked.
+void textExportBenchmark(benchmark::State& state, const kn::ExportProgress& progress) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const kn::table::Table& table = store(n).table();
     std::filesystem::create_directories(kFolder);
     const auto path = kFolder / "report.txt";
     for (auto _ : state) {
-        kn::writeTextExportFile(path, columns(), kn::TableExportRows(table, columns()), {});
+        kn::writeTextExportFile(path, columns(), kn::TableExportRows(table, columns()), {}, progress);
     }
     // Throughput is the size of the last written file times the iteration count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
+
+void TextExportFile(benchmark::State& state) {
+    textExportBenchmark(state, {});
+}
 BENCHMARK(TextExportFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same export with a listener; the difference to TextExportFile is the cost of the progress.
+void TextExportFileProgress(benchmark::State& state) {
+    ProgressCounter progress;
+    textExportBenchmark(state, progress.callback());
+    progress.report(state);
+}
+BENCHMARK(TextExportFileProgress)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same bytes, ready in memory, written by one loop of write() calls, of 64 KiB
 // each (argument 0) or of one record line each (argument 1).
@@ -141,7 +183,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-template <typename Write> void workbookBenchmark(benchmark::State& state, Write write) {
+// Writes one workbook per iteration; the block tells the progress, and an empty one asks nobody.
+template <typename Write>
+void workbookBenchmark(benchmark::State& state, const kn::ExportProgress& progress, Write write) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const kn::table::Table& table = store(n).table();
     std::filesystem::create_directories(kFolder);
@@ -152,7 +196,7 @@
         const kn::TableExportRows rows(table, columns());
         // The rows and block are built inside the timed part but before the peak is reset, so
         // their memory falls below the baseline.
-        const kn::SheetBlock block(columns(), rows, {{2, 2}, true, {}});
+        const kn::SheetBlock block(columns(), rows, {{2, 2}, true, {}}, progress);
         resetPeak();
         const long before = peakResidentKiB();
         write(path, block);
@@ -165,13 +209,30 @@
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
 }
 
+void newWorkbookBenchmark(benchmark::State& state, const kn::ExportProgress& progress) {
+    workbookBenchmark(state, progress, [](const auto& path, const auto& block) { kn::writeNewWorkbook(path, block); });
+}
+
 void NewWorkbook(benchmark::State& state) {
-    workbookBenchmark(state, [](const auto& path, const auto& block) { kn::writeNewWorkbook(path, block); });
+    newWorkbookBenchmark(state, {});
 }
 BENCHMARK(NewWorkbook)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same workbook with a listener, to compare with NewWorkbook at the same size.
+void NewWorkbookProgress(benchmark::State& state) {
+    ProgressCounter progress;
+    newWorkbookBenchmark(state, progress.callback());
+    progress.report(state);
+}
+BENCHMARK(NewWorkbookProgress)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // The template is a workbook of one small sheet; its copy holds the whole block in memory.
-void TemplateWorkbook(benchmark::State& state) {
+void templateWorkbookBenchmark(benchmark::State& state, const kn::ExportProgress& progress) {
     // The template is written once, on first call, from a 10-record store.
     static const std::filesystem::path templatePath = [] {
         std::filesystem::create_directories(kFolder);
@@ -180,10 +241,23 @@
         kn::writeNewWorkbook(path, kn::SheetBlock(columns(), rows, {{1, 1}, true, {}}));
         return path;
     }();
-    workbookBenchmark(
-        state, [](const auto& path, const auto& block) { kn::writeWorkbookFromTemplate(templatePath, path, block); });
+    workbookBenchmark(state, progress, [](const auto& path, const auto& block) {
+        kn::writeWorkbookFromTemplate(templatePath, path, block);
+    });
+}
+
+void TemplateWorkbook(benchmark::State& state) {
+    templateWorkbookBenchmark(state, {});
 }
 BENCHMARK(TemplateWorkbook)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same copy with a listener, to compare with TemplateWorkbook.
+void TemplateWorkbookProgress(benchmark::State& state) {
+    ProgressCounter progress;
+    templateWorkbookBenchmark(state, progress.callback());
+    progress.report(state);
+}
+BENCHMARK(TemplateWorkbookProgress)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
